The chart benchmark gives one average per size for the cost of a sample, in wall and CPU time. An average hides a single slow repaint among quick ones, and that is the hitch a user would notice. I want to pass `spread` on the command line and get, after the usual output, a second table. For each size it should show how many samples were timed, their median, 90th percentile and worst cost in wall and CPU time, and which sample cost the most CPU. The plain baseline needs the same figures unless it is left out. Without the word, the output should stay as it is.

Both benchmark functions time their samples in the same way. They start a `QElapsedTimer`, read `threadCpuMs()`, run all the samples in a loop, and then divide the total elapsed time and the total CPU time by `samples`. The result is one `wallMs` and one `cpuMs` per run. Nothing is read between two samples, so the cost of any single sample is lost by the time the loop ends.

That matters because the chart does not necessarily do the same work for every sample. A value axis may grow or its labels may be fitted again, and such a step could make one repaint dearer than its neighbours. `RealTimeChart` does have code for rescaling axes and fitting labels, so this is a reasonable suspicion, though I have no measurement of it. The benchmark should be able to show it.

Suppose 29 of the 30 timed chart samples take 4.0 ms of CPU time and one takes 40.0 ms. The present code computes 156.0 / 30 and stores 5.2 in `cpuMs`. A run in which all 30 samples take 5.2 ms gives exactly the same number, although only the first run contains a visible stutter. With the per-sample figures kept, the first run has a median of 4.0, a 90th percentile of 4.0 and a worst sample of 40.0, while the second has 5.2 in all three.

The cause is therefore the timing loop and not the printing, and the loop exists twice. I move it into one template, `timeSamples`, which takes the `Cost` to fill, the number of samples and a callable for one step. `benchChart` passes a step that advances its clock and calls `sampleAndPaint`, and `benchPlain` passes one that calls `whole.sample(held + k)`. Adding the extra readings to both loops separately would also work, but then the two sides of the comparison could drift apart in what they measure.

The averages must keep their meaning, because the existing table and the closing verdicts are probably built on them. So `timeSamples` still computes `wallMs` and `cpuMs` from the whole span of the loop divided by `samples`, and does not add up the single readings. The work done by each step is the same as today, in the same order.

The additional cost inside the timed span is one `nsecsElapsed()` call, one `threadCpuMs()` call and two `push_back` calls per sample. Both vectors reserve their room before the timer starts, so neither of them allocates while the clock runs. Against the repaint of a whole view this overhead should be negligible, and it is the same for the chart and the baseline. I leave the readings on at all times, so that the averages mean the same with and without the option.

The heap figures need a moment's thought as well, since the new vectors live on the heap. In `benchPlain`, `bytesPerSample` and `fixedKb` are already computed before the timing begins. In `benchChart`, `fixedKb` is likewise assigned just above the timing block. The vectors are created after that point and released when `timeSamples` returns, so they do not enter either calculation.

The summary itself is a small function, `spreadOf`, which takes its vector by value because it sorts it. It has to find the position of the largest reading first, since sorting destroys the order. If two samples tie for the worst, `std::max_element` returns the earlier one. The position is stored counting from 1, which reads more naturally in a table that also gives the number of samples.

The sample counts are small, and that decides how the quantiles are defined. The chart gets 30 samples, but the baseline gets only 10, 3 or 2, depending on the size. For an even count the median is the mean of the two middle values, so that two samples do not simply report the quicker one. The 90th percentile takes the nearest rank, rounded up: the 27th of 30, the 9th of 10, and the last one for 3 or 2.

As an example for the baseline, take three samples of 200, 210 and 400 ms. Today the row shows an average of 270.0, which none of the samples is near. The new table shows a median of 210.0, while the 90th percentile and the worst are both 400.0, with sample 3 as the worst if these are CPU times. With so few samples the upper two figures coincide, which is why the table has a column for the number of samples timed.

Wall and CPU time are summarised independently. On a shared machine the longest wall time may belong to a sample that was merely interrupted, while the largest CPU time belongs to another sample. Pairing the two figures by sample would make the wall column look like an explanation of the CPU column. The position column therefore refers to CPU time alone, and a closing line under the table says so.

The new table is opt-in, in the same style as `noplain`: a bare word among the arguments. Today `spread` falls through to `toLongLong()`, which gives 0, so it is ignored, and no working command line changes its meaning. Every size keeps its results in a `Measured` entry, and the table is printed just before `main` returns. A run without the word prints what it printed before, and a run with it only gains lines at the end.

`noplain` combines with it. In that case the baseline result is a default `Cost()`, whose `samples` count is 0, and the row printer returns early for it. Otherwise the table would show a row of zeros that looks like an impossibly quick baseline. The same zero count also covers an empty vector in `spreadOf`, which returns before it touches any element.

A check worth making covers the summary on known values: one sample, where all three figures are equal and the position is 1; two samples, where the median lies halfway; and 30 samples with one outlier, where only the worst figure moves. Beyond that, a run with a small size and `spread` should show two rows, and one row when `noplain` is added. In any row the median should not exceed the 90th percentile, nor the 90th percentile the worst. The timings themselves depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // approach of eight line series holding every point; and the heap a sample
 // costs once the fixed heap (chart, series, the first storage chunk) is taken
 // away: the growth from half the run to the whole run, per sample.
+// With "spread" on the command line a second table tells how the single
+// samples lie about their average: the median, the 90th percentile, the worst.
 #include "realtimechart.h"
 
 #include <QApplication>
@@ -13,10 +15,12 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 using namespace QtCharts;
 
@@ -52,13 +56,73 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How the single samples of a run lie about their average, in milliseconds.
+struct Spread
+{
+    int samples = 0; // how many were timed; 0 when nothing was measured
+    double median = 0;
+    double high = 0; // the 90th percentile, nearest rank
+    double worst = 0;
+    int worstAt = 0; // which sample was the worst, counting from 1
+};
+
 struct Cost
 {
     double wallMs = 0;
     double cpuMs = 0;
     double bytesPerSample = 0; // growth from half the run to the whole, per sample
     double fixedKb = 0;        // what is left of the heap once that is taken away
+    Spread wall;
+    Spread cpu;
 };
+
+// ms: the time of each sample, in the order they were taken.
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread s;
+    if (ms.empty())
+        return s;
+    const size_t n = ms.size();
+    s.samples = int(n);
+    // The position has to be found before sorting loses the order.
+    s.worstAt = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    s.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    s.high = ms[(n * 9 + 9) / 10 - 1];
+    s.worst = ms.back();
+    return s;
+}
+
+// Runs step(0) .. step(samples - 1) and fills in the times of `cost`: the
+// averages over the whole loop and the spread of the single steps.
+template<typename Step>
+void timeSamples(Cost &cost, int samples, Step step)
+{
+    // Room for every reading beforehand, so the loop itself allocates nothing.
+    std::vector<double> wallEach;
+    std::vector<double> cpuEach;
+    wallEach.reserve(size_t(samples));
+    cpuEach.reserve(size_t(samples));
+
+    QElapsedTimer t;
+    t.start();
+    const double cpuStart = threadCpuMs();
+    qint64 wallBefore = 0;
+    double cpuBefore = cpuStart;
+    for (int k = 0; k < samples; ++k) {
+        step(k);
+        const qint64 wallNow = t.nsecsElapsed();
+        const double cpuNow = threadCpuMs();
+        wallEach.push_back(double(wallNow - wallBefore) / 1e6);
+        cpuEach.push_back(cpuNow - cpuBefore);
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
+    }
+    cost.wallMs = double(t.nsecsElapsed()) / 1e6 / samples;
+    cost.cpuMs = (threadCpuMs() - cpuStart) / samples;
+    cost.wall = spreadOf(wallEach);
+    cost.cpu = spreadOf(cpuEach);
+}
 
 double heapInUse()
 {
@@ -115,15 +179,10 @@
     cost.bytesPerSample = (heapWhole - heapHalf) / double(qint64(store.size()) - half);
     cost.fixedKb = (heapWhole - heap0 - cost.bytesPerSample * double(store.size())) / 1024.0;
 
-    QElapsedTimer t;
-    t.start();
-    const double cpu = threadCpuMs();
-    for (int k = 0; k < samples; ++k) {
+    timeSamples(cost, samples, [&](int k) {
         clock += 1000;
         sampleAndPaint(chart, discharge(held + 1 + k));
-    }
-    cost.wallMs = double(t.nsecsElapsed()) / 1e6 / samples;
-    cost.cpuMs = (threadCpuMs() - cpu) / samples;
+    });
     return cost;
 }
 
@@ -186,14 +245,40 @@
     heapWhole = heapInUse();
     cost.bytesPerSample = (heapWhole - heapHalf) / double(held - held / 2);
     cost.fixedKb = (heapWhole - heap0 - cost.bytesPerSample * double(held)) / 1024.0;
-    QElapsedTimer t;
-    t.start();
-    const double cpu = threadCpuMs();
-    for (int k = 0; k < samples; ++k)
-        whole.sample(held + k);
-    cost.wallMs = double(t.nsecsElapsed()) / 1e6 / samples;
-    cost.cpuMs = (threadCpuMs() - cpu) / samples;
+    timeSamples(cost, samples, [&](int k) { whole.sample(held + k); });
     return cost;
+}
+
+// The results of one size, kept for the spread table.
+struct Measured
+{
+    qint64 held;
+    Cost chart;
+    Cost plain;
+};
+
+void printSpreadRow(qint64 held, const char *which, const Cost &cost)
+{
+    if (cost.cpu.samples == 0)
+        return; // the baseline was left out
+    char median[32], high[32], worst[32];
+    std::snprintf(median, sizeof median, "%.1f / %.1f", cost.wall.median, cost.cpu.median);
+    std::snprintf(high, sizeof high, "%.1f / %.1f", cost.wall.high, cost.cpu.high);
+    std::snprintf(worst, sizeof worst, "%.1f / %.1f", cost.wall.worst, cost.cpu.worst);
+    std::printf("%-8lld %-6s %6d %18s %18s %18s %9d\n", static_cast<long long>(held), which,
+                cost.cpu.samples, median, high, worst, cost.cpu.worstAt);
+}
+
+void printSpread(const std::vector<Measured> &measured)
+{
+    std::printf("\nspread of the single samples, ms wall/cpu\n");
+    std::printf("%-8s %-6s %6s %18s %18s %18s %9s\n", "samples", "which", "timed", "median",
+                "90th percentile", "worst", "worst at");
+    for (const Measured &m : measured) {
+        printSpreadRow(m.held, "chart", m.chart);
+        printSpreadRow(m.held, "plain", m.plain);
+    }
+    std::printf("worst at: the timed sample that took the most cpu, counting from 1\n");
 }
 
 } // namespace
@@ -211,12 +296,17 @@
                 ViewWidth, ViewHeight);
     std::printf("%-8s %18s %18s %14s %14s\n", "samples", "chart ms wall/cpu", "plain ms wall/cpu",
                 "chart B/sample", "plain B/sample");
-    // Sizes may be given on the command line; "noplain" leaves the baseline out.
+    // Sizes may be given on the command line; "noplain" leaves the baseline out,
+    // "spread" adds the table of the single samples at the end.
     QList<qint64> sizes;
     bool plainToo = true;
+    bool spreadToo = false;
+    std::vector<Measured> measured;
     for (const QString &a : app.arguments().mid(1)) {
         if (a == QLatin1String("noplain"))
             plainToo = false;
+        else if (a == QLatin1String("spread"))
+            spreadToo = true;
         else if (a.toLongLong() > 1)
             sizes << a.toLongLong();
     }
@@ -226,6 +316,7 @@
     for (qint64 n : qAsConst(sizes)) {
         const Cost ours = benchChart(n, 30);
         const Cost plain = plainToo ? benchPlain(n, n > 100000 ? 2 : n > 1000 ? 3 : 10) : Cost();
+        measured.push_back({n, ours, plain});
         char mine[32], theirs[32];
         std::snprintf(mine, sizeof mine, "%.1f / %.1f", ours.wallMs, ours.cpuMs);
         std::snprintf(theirs, sizeof theirs, "%.1f / %.1f", plain.wallMs, plain.cpuMs);
@@ -256,5 +347,7 @@
     std::printf("target: <= %.0f bytes per sample (chart + record): %s (%.1f B, plain %.0f B)\n",
                 TargetBytesPerSample, memoryMet ? "met" : "MISSED", atWeek.bytesPerSample,
                 plainAtWeek.bytesPerSample);
+    if (spreadToo)
+        printSpread(measured);
     return 0;
 }
